When a field of an issue check result or a code-wiki page can't be read, the error doesn't say which issue or page it came from. One bad entry fails the whole list, so an operator can't trace it. The error should name the issue's id or the page's path when it is known.

Both overloads return the result of FirstError directly, so a failed read yields only the field's own message. These records arrive as entries of lists, and ReadRecordList returns an entry's error unchanged and drops the whole list. Whoever reads the error therefore learns that some status or title has the wrong type, but not in which of perhaps many entries. By that point the identifying value has usually been read already: all the reads in the braced list run before FirstError looks at them, so out.ID or out.Path is filled even when a later field fails.

I use that value as context through Wrapf. ReadRecordList could report an index instead, but it is shared by other records, and an id or a path is more useful than a position when looking for the bad data on the server. Wrapf returns an empty error unchanged, so success needs no separate branch, and the original error stays the cause.

Take an issue entry {"id": "iss-7", "found": true, "status": 5}. Today it gives: json: cannot unmarshal number into field "status" of type string. With the context it gives: issue "iss-7": json: cannot unmarshal number into field "status" of type string. A page with path "guide/intro.md" and a numeric title likewise gets the prefix page "guide/intro.md" before the message about the title.

If the id or path is empty, because it is absent or is itself the field that failed in a fresh struct, the error goes out as it does now, since a prefix with empty quotes would tell nobody anything. A struct that already holds an id keeps it when the read yields none, and the error then names that id. The fields that get filled and the choice of the first error don't change; only the text does. A test should pin down the prefixed text for both records, the bare text when the id or path is missing, and that a valid entry still returns no error.

@@ -37,8 +37,13 @@
 // Err is not read here and keeps the value it had, since it belongs to whoever runs the check.
 Error FromJSON(const Json& j, IssueGCCheckResult& out) {
   if (Error err = CheckRecordJSON(j, "IssueGCCheckResult")) return err;
-  return FirstError({ReadField(j, "id", out.ID), ReadField(j, "found", out.Found),
-                     ReadField(j, "status", out.Status), ReadTime(j, "updated_at", out.UpdatedAt)});
+  Error err = FirstError({ReadField(j, "id", out.ID), ReadField(j, "found", out.Found),
+                          ReadField(j, "status", out.Status),
+                          ReadTime(j, "updated_at", out.UpdatedAt)});
+  // ReadRecordList hands on an entry's error without saying which entry it was, so the id goes into
+  // the text here. Without an id there is nothing to name the entry by.
+  if (out.ID.empty()) return err;
+  return Wrapf(err, "issue \"{}\"", out.ID);
 }
 
 Error FromJSON(const Json& j, issueGCBatchResponse& out) {
@@ -75,8 +80,11 @@
 
 Error FromJSON(const Json& j, CodeWikiPage& out) {
   if (Error err = CheckRecordJSON(j, "CodeWikiPage")) return err;
-  return FirstError({ReadField(j, "path", out.Path), ReadField(j, "title", out.Title),
-                     ReadField(j, "content", out.Content)});
+  Error err = FirstError({ReadField(j, "path", out.Path), ReadField(j, "title", out.Title),
+                          ReadField(j, "content", out.Content)});
+  // Pages come as a list too, so a page is named by its path as an issue is by its id.
+  if (out.Path.empty()) return err;
+  return Wrapf(err, "page \"{}\"", out.Path);
 }
 
 Error FromJSON(const Json& j, CodeWikiSnapshot& out) {
